A token request (3006) that reaches no broker is lost. This happens while the device-number topic is unset and while no broker is up. The request id in the shared state still names that request, although the cloud never received it and cannot answer.

The latest token request should wait instead, under its original id. It should go out when a topic is set, or once a switch query or clear reply has reached a broker. A newer request replaces the waiting one, and verify_reset discards it. Report return values stay as they are.

The problem starts in verify_send_request. It builds a body with "data" and "only_id", hands it to verify_send_report and ignores the result. That result says whether the request left the process: verify_send_report returns -1 when the report cannot be built or when the topic or the text is empty, and otherwise it returns what publish_to_all returns. As I know the publish interface, this is the number of brokers that took the payload, and it is 0 before the app installs the pool's function or when no broker is usable.

The state is not told about the failure. verify_new_request_locked has already stored the new id in request_id before the lock is released, so that the state names the request about to be sent. If the send then fails, request_id names a 3006 that the cloud never received. No reply can carry that id, so the token stays unverified until something else causes another request. The token check probably does that through its periodic re-check, but that is a long wait for a condition that may clear in seconds.

The first case is startup. Suppose the topic is "" and verify_send_request is called with token "tok-1" and the current id. Today verify_send_report finds the empty topic and returns -1, and the token is gone. When the app later calls verify_set_topic with "devices/17", that function only stores the string, so nothing is published. In the new code the same call leaves "tok-1" and its id waiting, and verify_set_topic publishes one 3006 with exactly those two values.

The second case is a topic without a broker. With "devices/17" set and publish_to_all returning 0, today's result is dropped in the same way. In the new code the request waits. When a 3013 is later taken by, say, two brokers, verify_send_report sends the waiting 3006 and still returns 2 to its caller. The switch query compares that value with 0, so it has to stay the count for the query alone and must not include the extra request.

I considered returning the result from verify_send_request and letting callers retry. It is declared void in a shared header, and each caller would then need its own copy of the token and its own timing. I also considered a timer or a thread that retries, but this file has neither, and two natural signals already exist: the topic becoming known, and another report getting through. Using those two adds no polling.

Only the current request is worth keeping, so one slot is enough and a queue is not. The token path can make two ids in a row under one lock, one for a retry and one for a new token, and request_id then holds the second. If neither request reaches a broker, sending the first one later would ask about a token that the state has moved past. I therefore keep a request only when its id equals request_id at that moment. This also covers two threads that fail in the opposite order from the one in which they made their ids, because the older request cannot overwrite the newer one.

The same comparison is needed when the waiting request is taken out. Other code in the layer holds the state through VerifyStateLock and could change request_id directly, so I do not want to rely on this file being the only place that changes it. A waiting request whose id no longer matches is dropped and not sent. verify_new_request_locked also clears the slot, since a new id makes the waiting request obsolete at once and there is no reason to hold its token any longer.

The slot is guarded by the same mutex as the state, because each decision about it compares it with request_id. The natural place for it would be verify_state_t, but that struct is declared in a header shared with the rest of the layer, and nobody else needs the field. A file-local struct beside s_verify_state does the job. Since it lies outside verify_state_t, replacing the state in verify_reset does not clear it, so verify_reset has to clear it explicitly inside the same locked block. Otherwise a token from before the reset would stay in memory.

A reset can also happen while a send is in progress. If publish_to_all returns 0 after verify_reset has replaced the state, request_id is empty and the comparison with the old id fails, so the old request is not kept. The reset therefore needs no extra coordination with senders.

Publishing must not happen under the mutex. std::unique_lock over a plain std::mutex is not recursive, and building a report takes the lock itself to copy the topic. So the request is moved out of the slot under the lock, the lock is released, and then verify_send_request is called. Moving it out also means that two threads arriving together cannot both send it: the second one finds an empty id. If the new attempt fails as well, verify_send_request puts the request back in the usual way.

To keep the flow simple I separate building and publishing one report from what happens after a success. The existing body of verify_send_report becomes a local publish_report with the same checks and the same return values. verify_send_report calls it and sends the waiting request when the count is above 0. verify_send_request calls publish_report directly, so sending the waiting request never triggers another attempt to send it.

One small window remains. The topic may be set after publish_report has seen it empty but before the request is put in the slot. verify_set_topic then finds nothing waiting, and the request goes out after the next report that reaches a broker. Closing this window would mean storing the request before the attempt, and then another thread could send it a second time under the same id. I prefer the short delay to a duplicate. When verify_set_topic is given an empty string it does not try to send at all, because there is still nowhere to send.

When a broker takes the request at the first attempt, the 3006 is published with the same body and nothing is stored. The difference a caller can notice is that verify_set_topic and verify_send_report may now publish one additional 3006, on the calling thread, when a request was waiting. The message type, the fields and the QoS of 0 do not change, so the cloud sees an ordinary request that arrives later.

Tests should install a recording publish function and cover both triggers. With no topic, a request publishes nothing, and setting the topic publishes exactly one 3006 with the original token and only_id; setting the topic again publishes nothing more. With the function returning 0 and later 1, a report of another type is followed by the waiting 3006 and returns 1. Two further cases matter: after two failed requests only the second goes out, and after verify_reset setting a topic publishes nothing.

@@ -1,11 +1,12 @@
 // The state shared by the token check, the cloud's replies and the switch,
-// with what they all need: the reports to the cloud, request ids and the
-// masking of tokens for the log.
+// with what they all need: the reports to the cloud, the token request kept
+// until a broker takes it, request ids and the masking of tokens for the log.
 #include "messaging/authorization_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -18,6 +19,14 @@
 // Every field of s_verify_state is reached only through VerifyStateLock, which holds this mutex.
 std::mutex s_verify_state_mutex;
 verify_state_t s_verify_state;  // guarded by s_verify_state_mutex
+
+// The latest token request (3006) when no broker took it, because there was no topic or no broker
+// was up. It waits here for the next chance to go out under the same id.
+struct unsent_request_t {
+    std::string token;
+    std::string id;  // its only_id; "" = nothing is waiting
+};
+unsent_request_t s_unsent_request;  // guarded by s_verify_state_mutex
 
 std::atomic<bool> s_verified_mode{false};   // VERIFIED_MODE: tokens required
 std::atomic<bool> s_service_verify{true};   // the cloud's last answer was good
@@ -44,6 +53,30 @@
     return rng;
 }
 
+// Keeps a request that no broker took. Only the one the state names is kept: the reply to an older
+// one is no longer waited for, and it must not displace a newer one.
+void keep_unsent_request(const std::string& token, const std::string& id) {
+    VerifyStateLock lock;
+    if (lock->request_id == id) s_unsent_request = unsent_request_t{token, id};
+}
+
+// Takes the waiting request out, so that of two threads asking at once only one sends it. Nothing
+// is returned when none waits or when the state names another request by now.
+std::optional<unsent_request_t> take_unsent_request() {
+    VerifyStateLock lock;
+    unsent_request_t unsent = std::exchange(s_unsent_request, unsent_request_t{});
+    if (unsent.id.empty() || unsent.id != lock->request_id) return std::nullopt;
+    return unsent;
+}
+
+// Sends the waiting request, if any. verify_send_request keeps it again when it still reaches no
+// broker. Called without the lock, which publishing takes for the topic.
+void send_unsent_request() {
+    if (const std::optional<unsent_request_t> unsent = take_unsent_request()) {
+        verify_send_request(unsent->token, unsent->id);
+    }
+}
+
 }  // namespace
 
 // The mutex is taken here and released when the object goes; state() and operator-> reach the
@@ -69,8 +102,12 @@
 }
 
 void verify_set_topic(const std::string& device_number_topic) {
-    VerifyStateLock lock;
-    lock->topic = device_number_topic;
+    {
+        VerifyStateLock lock;
+        lock->topic = device_number_topic;
+    }
+    // A request made before the topic was known can go now.
+    if (!device_number_topic.empty()) send_unsent_request();
 }
 
 void verify_reset() {
@@ -79,6 +116,7 @@
         // briefly see the new state with the old flags.
         VerifyStateLock lock;
         lock.state() = verify_state_t{};
+        s_unsent_request = unsent_request_t{};
     }
     s_verified_mode.store(false);
     s_service_verify.store(true);
@@ -95,7 +133,11 @@
     return token.substr(0, shown) + "...";
 }
 
-int verify_send_report(int message_type, cJSON* body) {
+namespace {
+
+// Builds and publishes one report, with the ownership and the result of verify_send_report, but
+// leaves a waiting request alone.
+int publish_report(int message_type, cJSON* body) {
     JsonPtr root(cJSON_CreateObject());
     // On early failure, body is freed here so ownership is kept; once body is added, root frees it
     // on every later return.
@@ -116,6 +158,16 @@
     return publish_to_all(topic.c_str(), text.c_str(), 0);
 }
 
+}  // namespace
+
+int verify_send_report(int message_type, cJSON* body) {
+    const int taken = publish_report(message_type, body);
+    // A broker took this report, so a request that reached none has a good chance now. The result
+    // stays that of the caller's own report.
+    if (taken > 0) send_unsent_request();
+    return taken;
+}
+
 std::string generate_random_id() {
     std::lock_guard<std::mutex> lock(s_id_rng_mutex);
     std::uniform_int_distribution<size_t> pick(0, kIdSymbolCount - 1);
@@ -125,8 +177,9 @@
 }
 
 // The caller must hold VerifyStateLock; the id is stored before release so the state names the
-// request about to be sent.
+// request about to be sent. A request still waiting for a broker is superseded and dropped.
 std::string verify_new_request_locked(verify_state_t& state) {
+    s_unsent_request = unsent_request_t{};
     state.request_id = generate_random_id();
     return state.request_id;
 }
@@ -135,7 +188,10 @@
     cJSON* body = cJSON_CreateObject();
     cJSON_AddStringToObject(body, "data", token.c_str());
     cJSON_AddStringToObject(body, "only_id", id.c_str());
-    verify_send_report(kMsgVerifyRequest, body);
+    // Not through verify_send_report, which would look for a waiting request in turn.
+    if (publish_report(kMsgVerifyRequest, body) > 0) return;
+    // No topic or no broker: the cloud has not seen the request, so it waits for a later chance.
+    keep_unsent_request(token, id);
 }
 
 void send_jwtser(const char* token) {
